The transform uniform tests let real faults through. The test that promises matrix changes reach every shader's cache looks at that cache once, after the last translation, and misses y in "uObjectToWorld" and x and z in "uObjectToView". A matrix multiplication or pop that leaves cached values stale therefore still passes. In the test for the two-dimensional program, the green box hides the whole blue square, so a 3D draw that never lands goes unnoticed. Cached translations should be verified for both shaders after each matrix change in the first test, and the blue draw should be confirmed by a pixel.

The name MatrixChangesReachTheBoundProgramAndEveryShadersCache makes two promises. The pixels at (65, 45), (165, 45) and (5, 5) cover the bound program well. The cache half is much thinner: the test reads the uniform table of the other shader after Graphics::Translate(7, 8, 9) and at no earlier step. By then MultiplyMatrix, the translation by a vector and PopMatrix have all run, and none of them has had its effect on the cache examined.

That matters because the last translation hides whatever went wrong before it. Suppose PopMatrix restores the renderer's matrix but forgets the cached uniforms. The table then still holds a translation of (160, 40, 0) after the pop. Translate(7, 8, 9) probably writes fresh values from the renderer's restored matrix, so the table ends up with 7, 8 and 9, and the present checks pass. With a check directly after the pop, the expected x is 0 and the cached one is 160, so the fault shows.

The pixels cannot fill this gap. The renderer writes "uObjectToProjection" straight into the current program, and that is the matrix that places the squares. "uObjectToWorld" and "uObjectToView" travel through the shader manager's tables instead, so a square can land in the right place while those two values are stale. The opening comment of the file should say so, because it now presents everything as a matter of reading pixels.

The final checks also have holes within one step. They compare elements 12 and 14 of "uObjectToWorld" and element 13 of "uObjectToView". A world matrix with a wrong y passes, and so does a view matrix with a wrong x or z. The comment beside them names elements 12, 13 and 14 as the translation, so checking all three in both matrices is what the test already suggests.

I put the reading into the fixture as ExpectCachedOrigin, which takes a shader, a description of the step and the expected world translation. Repeating the table lookups after each step would bury the sequence of matrix changes in the test body. The description goes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and leave me guessing which step and which shader it belongs to. The uniform's name is traced as well.

For the view value I do not want to assume that the world-to-view matrix is the identity. The helper passes the expected world position through TransformPoint with Graphics::GetWorldToView(), which gives the translation row of the object-to-view product. The existing check that y is 8 in "uObjectToView" stays as a literal number, so the test keeps one view value that does not depend on that calculation. The world values are literals throughout.

The helper also has to cope with a uniform that is missing altogether. At present the result of Find is dereferenced at once, so a name that was never set would crash the test program instead of failing one test. Checking after the first MultiplyMatrix makes that more relevant, since this is the first matrix change made after both shaders exist. ASSERT_TRUE on the pointer turns that case into an ordinary failure with the uniform's name attached.

The expected values follow from the steps. After the multiplication the world translation is (60, 40, 0), after the further 100 along x it is (160, 40, 0), and after the pop it is (0, 0, 0). The final translation gives (7, 8, 9), which already relies on the pop having returned to the origin. I check mShader and the other shader each time: the first is bound during the first three steps, while the second is never bound, and the promise is about both. The checks sit before the draws, so they show that the matrix call itself updates the cache and that no commit is needed for it.

The second weakness is in TheTwoDimensionalProgramSeesChangesMadeWhileAnotherWasBound. The blue square and the later green box both cover x 100 to 110 and y 20 to 30 after the translation, so nothing blue remains. If Draw3D painted nothing at all, (5, 5) would still be red and (105, 25) still green. The test would then pass without its middle step having happened. Making the blue rectangle 20 wide takes it to x 120, and the sample at (115, 25) must then be blue: a missing draw leaves another colour there, while a correct one gives 0, 0, 255.

Moving the green box instead would weaken the existing sample at (105, 25), which depends on green covering blue there. Widening the blue rectangle leaves both old samples with their meaning: a stale matrix for the green box would still cover the red one and leave blue at (105, 25). The new checks should hold with the program as it stands, because they ask for the same matrices that the pixels and the old table checks already depend on. No production code has to change.

@@ -3,7 +3,8 @@
  * program draws next. The renderer's own 2D program and shaders from the shader manager share one
  * current matrix, so the tests change it while one is bound and then draw with the other. Most
  * squares run from 0 to 10 on both axes, which lets the sampled pixel tell which matrix was in
- * force. A 3D draw commits the pending uniforms first.
+ * force. A 3D draw commits the pending uniforms first. Where a square lands says nothing about the
+ * cached transform uniforms, so the tests read those from the shaders' uniform tables.
  */
 #include "gvn/graphics/gvn_shader_manager.h"
 #include "gvn/graphics/gvn_transform_uniforms.h"
@@ -58,6 +59,32 @@
         FillRectangle3D(left, top, right, bottom, colour);
     }
 
+    // Checks that the shader's cached transform uniforms put the object's origin at this world position.
+    // The step names the call in a failure message.
+    void ExpectCachedOrigin(const ShaderHandle& shader, const char* step, float x, float y, float z)
+    {
+        SCOPED_TRACE(step);
+        const Moravel::Math::Vector3 inWorld{x, y, z};
+        Moravel::Math::Vector3 inView;
+        Moravel::Math::TransformPoint(&inView, &inWorld, &Graphics::GetWorldToView());
+        ExpectCachedTranslation(shader, "uObjectToWorld", inWorld);
+        ExpectCachedTranslation(shader, "uObjectToView", inView);
+    }
+
+    // The translation sits in elements 12, 13 and 14 of the matrix.
+    void ExpectCachedTranslation(const ShaderHandle& shader, const char* name,
+                                 const Moravel::Math::Vector3& expected)
+    {
+        SCOPED_TRACE(name);
+        const gvnImplementation::UniformObject* uniform =
+            theShaderManager.GetUniformTable(shader)->Find(name);
+        ASSERT_TRUE(nullptr != uniform);
+        const float* matrix = uniform->GetFloatValues();
+        EXPECT_EQ(expected.x, matrix[12]);
+        EXPECT_EQ(expected.y, matrix[13]);
+        EXPECT_EQ(expected.z, matrix[14]);
+    }
+
     ShaderHandle mShader;
 };
 
@@ -68,24 +95,30 @@
     const ShaderHandle other = MakeShader(VantorraTest::kMaterialColorFragmentShader);
     theShaderManager.PushShader(mShader);
     Graphics::PushMatrix();
+    // This test never binds the other shader, yet its table must show each change. The checks follow
+    // every step, since a later change would write over a value that an earlier one left stale.
     Graphics::MultiplyMatrix(Moravel::Math::CreateTranslationMatrix(60, 40, 0));
+    ExpectCachedOrigin(mShader, "bound shader after MultiplyMatrix", 60, 40, 0);
+    ExpectCachedOrigin(other, "other shader after MultiplyMatrix", 60, 40, 0);
     Draw3D(0, 0, 10, 10, kGreen);
     Graphics::Translate(Moravel::Math::Vector3{100, 0, 0});
+    ExpectCachedOrigin(mShader, "bound shader after Translate", 160, 40, 0);
+    ExpectCachedOrigin(other, "other shader after Translate", 160, 40, 0);
     Draw3D(0, 0, 10, 10, kBlue);
     Graphics::PopMatrix();
+    ExpectCachedOrigin(mShader, "bound shader after PopMatrix", 0, 0, 0);
+    ExpectCachedOrigin(other, "other shader after PopMatrix", 0, 0, 0);
     Draw3D(0, 0, 10, 10, kRed);
     theShaderManager.PopShader();
     EXPECT_TRUE(PixelIs(Context(), 65, 45, 0, 255, 0));
     EXPECT_TRUE(PixelIs(Context(), 165, 45, 0, 0, 255));
     EXPECT_TRUE(PixelIs(Context(), 5, 5, 255, 0, 0));
 
-    // This test never binds the other shader, yet its table must show the move. The translation
-    // sits in elements 12, 13 and 14 of the matrix.
+    // With no shader bound the move must reach both tables as well.
     Graphics::Translate(7, 8, 9);
-    const float* objectToWorld =
-        theShaderManager.GetUniformTable(other)->Find("uObjectToWorld")->GetFloatValues();
-    EXPECT_EQ(7.0f, objectToWorld[12]);
-    EXPECT_EQ(9.0f, objectToWorld[14]);
+    ExpectCachedOrigin(mShader, "first shader after the last move", 7, 8, 9);
+    ExpectCachedOrigin(other, "other shader after the last move", 7, 8, 9);
+    // One view value as a plain number, independent of the view matrix the helper reads.
     const float* objectToView =
         theShaderManager.GetUniformTable(other)->Find("uObjectToView")->GetFloatValues();
     EXPECT_EQ(8.0f, objectToView[13]);
@@ -96,13 +129,16 @@
     DrawBox(0, 0, 10, 10, kRed);
     theShaderManager.BindShader(mShader);
     Graphics::Translate(100, 20, 0);
-    Draw3D(0, 0, 10, 10, kBlue);
+    // Twice as wide as the green box, so that its right half stays visible.
+    Draw3D(0, 0, 20, 10, kBlue);
     theShaderManager.BindShader(InvalidShaderHandle());
     // Drawn where the matrix now says, not where the renderer's program last drew.
     DrawBox(0, 0, 10, 10, kGreen);
     // With a stale matrix the green box would cover the red one here and leave blue at (105, 25).
     EXPECT_TRUE(PixelIs(Context(), 5, 5, 255, 0, 0));
     EXPECT_TRUE(PixelIs(Context(), 105, 25, 0, 255, 0));
+    // The 3D draw in between really happened, at the translated place.
+    EXPECT_TRUE(PixelIs(Context(), 115, 25, 0, 0, 255));
 }
 
 TEST_F(TransformUniformsTest, AShaderBoundWithoutAPushDrawsWithTheCurrentMatrix)
